Saving over an existing file on Windows keeps its access rules but loses other things attached to it. A file that was hidden, marked as a system file or excluded from content indexing comes back without those attributes, and any named data streams that other programs stored with it disappear. Users expect a save to change the contents, not to undo how they set the file up. A replaced file should keep these three attributes, and its named streams as far as the user's rights allow. Trouble in carrying them over must not make the save fail.

The save works by writing a fresh scratch file beside the target and then moving it onto the target's name. What ends up under that name is therefore the scratch file itself, with whatever the scratch file carries. The present code creates it with `FILE_ATTRIBUTE_NORMAL` and calls `copyAccessRules` when a target exists. Apart from the access rules, it takes nothing from the old file. Hidden, system and not-content-indexed are lost, and so is every named stream, because these belong to the file that the rename displaces.

The target's attributes are in fact already read, near the top of `replaceWithData`. They are used to refuse a read-only file or a directory, and later to decide whether there are access rules to copy. The value needed for the first half of the work is therefore at hand and only has to reach the scratch file. Named streams need more, since they have to be enumerated and copied byte by byte.

`ReplaceFileW` is the obvious alternative, because Windows documents it as merging attributes and streams into the replacement. The comment above the rename rules it out: that call can remove the old file before the new one has its name. `FileReplace.h` promises that a failed save leaves the old file as it was, and I do not want to weaken that for the sake of metadata. Writing into the old file in place would keep everything attached to it, but it would break the same promise. So I keep the rename and prepare the scratch file more fully beforehand.

I do not hand on the whole attribute word. Flags such as compressed describe how the file system stores the data, and setting them through basic file information does not convert a file. `keptAttributes` therefore names exactly three: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. Read-only needs no handling, because such a target is refused before the scratch file exists. The archive attribute is always set, since the contents have just changed and a backup tool should notice that.

With numbers, take a target whose attributes are 0x22, that is hidden plus archive. Today the scratch file is created as a normal file, nothing sets the hidden bit, and after the move the file shows up in a plain folder view. With the new code, 0x22 masked with `keptAttributes` gives 0x02, and adding the archive bit gives 0x22 again, so the file stays hidden. A target with 0x822, which is also compressed, gives 0x22 as well: the hidden bit is carried over, and the compressed bit stays a matter for the file system.

I set the attributes with `SetFileInformationByHandle` on the handle that is already open. `GENERIC_WRITE` on a file includes the right to write attributes, so no further access has to be requested at creation. The `FILE_BASIC_INFO` structure also holds four timestamps. I leave them at zero, which tells the system not to change them, so the new file's times are set as they are today. The call comes before `FlushFileBuffers`, so the attribute change is made before the scratch file is flushed and renamed.

For the streams, `FindFirstStreamW` and `FindNextStreamW` list each one under a name such as `:note:$DATA`. The unnamed stream appears as `::$DATA`. It is the file's ordinary contents, exactly what the caller is replacing, so it must be skipped. Appending the listed name to a path gives the path of that stream, so the same suffix works for the target and the scratch file. On a volume without stream support the search returns an invalid handle, and the function simply returns.

Suppose the target has a stream `:note:$DATA` of 70000 bytes. At present the scratch file has no such stream, and after the rename the 70000 bytes are gone. With the new code, `copyStream` reads 65536 bytes, then 4464, then 0, and writes each part through the existing `writeAll`. The read of 0 bytes ends the loop, and `writeAll` accepts it because its own loop does not run for zero bytes. The stream is then flushed separately, because it has its own handle and should be on the disk before the rename just like the main contents.

The order of the steps matters. The access rules go on first, so that streams copied from a private file are written under that file's rules rather than under the folder's. The cost is that rules which deny this user write access also stop the stream from being created, even though folder rights may still permit the replacement. I accept that. The scratch file is opened with a share mode of 0, but NTFS checks sharing for reading and writing per stream, so opening a named stream beside it should succeed. This is worth confirming in a test on a real volume.

Failures while copying the extras do not change the result. `copyAccessRules` is already called without looking at any outcome, and turning a save that succeeds today into a `false` because of an unreadable stream would hurt the user more than losing the stream. A stream that another program holds exclusively is thus left behind. If a copy fails partway, `copyStream` tries to delete the partial stream, because half a stream could mislead the program that owns it. The main contents still decide `written`, with the same two statements as before.

Copying streams needs the scratch file's path while its handle is still open, whereas the present code stores that path in a variable of its own only after closing it. I therefore hold `scratchPath` as a string from the creation loop onwards and drop the `juce::File` variable, which served only to supply the path. The existence check is needed in two places, as it is today, so I name it `replacesFile`. The signature stays the same, so `replaceWithXml` and the present tests call it as they do now.

The Windows tests should save over a hidden file and check both the new bytes and the hidden attribute, then do the same for system and not-content-indexed. Another case should write a named stream longer than 65536 bytes and compare it byte for byte after the save, with an empty stream beside it. One more should hold a stream open without sharing and expect the save to return true with the new contents. Saving to an absent target should still give an ordinary, visible file, since none of the new steps run when `replacesFile` is false.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// The attributes a replaced file hands on to the new one. The others either
+// tell how the system stores the file or are dealt with on their own.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 bool writeAll (HANDLE file, const char* data, size_t numBytes)
 {
     while (numBytes > 0)
@@ -57,6 +61,39 @@
     return resolved.startsWith ("\\\\?\\") ? resolved.substring (4) : resolved;
 }
 
+// Copies one stream to a path that has none yet. A stream that fails partway
+// is dropped again: half of it could mislead the program it belongs to.
+void copyStream (const juce::String& from, const juce::String& to)
+{
+    const HANDLE source =
+        CreateFileW (from.toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return;
+    const HANDLE copy = CreateFileW (to.toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy == INVALID_HANDLE_VALUE)
+    {
+        CloseHandle (source);
+        return;
+    }
+
+    std::vector<char> buffer (65536);
+    DWORD numRead = 0;
+    bool copied = true;
+    do
+    {
+        copied = ReadFile (source, buffer.data(), (DWORD) buffer.size(), &numRead, nullptr) &&
+                 writeAll (copy, buffer.data(), numRead);
+    } while (copied && numRead > 0);
+
+    copied = copied && FlushFileBuffers (copy);
+    copied = CloseHandle (copy) && copied;
+    CloseHandle (source);
+    if (!copied)
+        DeleteFileW (to.toWideCharPointer());
+}
+
 // The new file takes the old one's access rules (a fresh file has only its
 // folder's): a file kept private stays private.
 void copyAccessRules (const juce::String& from, HANDLE to)
@@ -76,6 +113,32 @@
                      nullptr, nullptr, rules, nullptr);
     LocalFree (descriptor);
 }
+
+// The new file takes the old one's named streams, as far as they can be
+// copied. "::$DATA" is the contents themselves, which are being replaced.
+void copyNamedStreams (const juce::String& from, const juce::String& to)
+{
+    WIN32_FIND_STREAM_DATA stream;
+    const HANDLE search = FindFirstStreamW (from.toWideCharPointer(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        const juce::String name (stream.cStreamName);
+        if (name != "::$DATA")
+            copyStream (from + name, to + name);
+    } while (FindNextStreamW (search, &stream));
+    FindClose (search);
+}
+
+// The times stay zero, which leaves them as the system sets them. The archive
+// mark is always set: the contents are new.
+void copyAttributes (DWORD oldAttributes, HANDLE to)
+{
+    FILE_BASIC_INFO info {};
+    info.FileAttributes = (oldAttributes & keptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle (to, FileBasicInfo, &info, sizeof (info));
+}
 } // namespace
 
 bool FileReplace::replaceWithData (const juce::File& linkOrFile, const void* data, size_t numBytes)
@@ -85,30 +148,35 @@
 
     // Neither can ever be renamed over; no point writing the scratch file.
     const auto attributes = GetFileAttributesW (targetPath.toWideCharPointer());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+    const bool replacesFile = attributes != INVALID_FILE_ATTRIBUTES;
+    if (replacesFile && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return false;
 
-    juce::File scratch;
+    juce::String scratchPath;
     HANDLE file = INVALID_HANDLE_VALUE;
 
     for (int attempt = 0; attempt < 10 && file == INVALID_HANDLE_VALUE; ++attempt)
     {
-        scratch = scratchFileFor (target);
-        file = CreateFileW (scratch.getFullPathName().toWideCharPointer(), GENERIC_WRITE | WRITE_DAC, 0, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        scratchPath = scratchFileFor (target).getFullPathName();
+        file = CreateFileW (scratchPath.toWideCharPointer(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return false;
     }
     if (file == INVALID_HANDLE_VALUE)
         return false;
 
-    if (attributes != INVALID_FILE_ATTRIBUTES)
+    if (replacesFile)
+    {
+        // The rules go first, so that the streams are written under them.
+        // None of the three decides whether the save succeeds.
         copyAccessRules (targetPath, file);
+        copyNamedStreams (targetPath, scratchPath);
+        copyAttributes (attributes, file);
+    }
     bool written = writeAll (file, static_cast<const char*> (data), numBytes) && FlushFileBuffers (file);
     written = CloseHandle (file) && written;
 
-    const auto scratchPath = scratch.getFullPathName();
     for (int attempt = 0; written; ++attempt)
     {
         // A plain rename, unlike ReplaceFileW, never removes the old file
